The test that the day tiles stay hidden under the task strip passes on a count of zero, but it never shows that its measurement can see the tiles at all. A broken measurement would pass just as well. The test should also prove that the tiles are detected while the chooser is open, and a failure under the strip should say where on the screen the tiles show.

`PixelsOfTheTiles` reads the screen with the tiles drawn, hides every mover of the chooser's strip, reads the screen again and counts the pixels that differ. The test calls it once, after the build has switched back to "quest", and expects 0. That zero has two possible meanings. Either the tiles are really out of sight, or the measurement is blind, for instance because `SetHidden` no longer affects the drawing. In the second case both readings are identical and the test passes while proving nothing.

The test already passes through a state that can tell the two apart. Before it switches to "quest", it opens the chooser with "level", waits for the panels to stop, and asserts `IsOpen()`. Taking the same measurement there, and expecting more than zero, gives the final zero its meaning, because the same function on the same tiles has just reported a difference. A separate test for the helper would have to enter the build and open the chooser again, and it would not tie the two readings to one run. I only ask for a count above zero, since an exact number would depend on the artwork and on the tolerance of `screen_input::Near`.

The second weakness is the failure message. The function returns a bare `int`, so a failure gives the number of pixels but not their place. A sliver along the top edge of the strip and a whole card showing through need different fixes, and the number alone separates them poorly. I want the function to return the count together with the box around the changed pixels. `text_fit::TBox` suits this, because it already has `Describe()` for messages. The screen is read as rows of 1024 pixels, so the index gives the column by remainder and the row by division.

Take a single differing pixel at index 717100. Today the function returns 1, and the failure says that the day tiles show on the screen and that 1 is not 0, but not where. With the box, the column is 300 and the row is 700, so the count is still 1 and the message adds (300, 700)-(301, 701). If hiding the movers changed nothing on the screen, the present test would get 0 and pass, whereas the new expectation on the open chooser would fail with a count of 0.

When no pixel differs, the box keeps its inverted starting bounds, so it must not be printed as a place. The message for the open chooser therefore leaves it out, and the message under the strip is printed only when the count is above zero. The extra measurement runs two more frames before the switch to "quest". The function sets the movers back to shown before it returns, so the tiles should be drawn as before when the strip comes back. The final expectation of zero stays as strict as it is now.

@@ -27,15 +27,27 @@
   return pixels;
 }
 
+// How many screen pixels the tiles show on, and the box around them (inside out, and so
+// no place, while the count is 0).
+struct TTilePixels {
+  int count = 0;
+  text_fit::TBox box{1e9f, 1e9f, -1e9f, -1e9f};
+};
+
 // The screen pixels that change when the chooser's tiles are left out of the drawing.
-int PixelsOfTheTiles(CLevelPanel& chooser) {
+TTilePixels PixelsOfTheTiles(CLevelPanel& chooser) {
   const std::vector<uint32_t> with = DrawnScreen();
   for (const auto& mover : chooser.GetStrip().Movers()) mover->SetHidden(true);
   const std::vector<uint32_t> without = DrawnScreen();
   for (const auto& mover : chooser.GetStrip().Movers()) mover->SetHidden(false);
-  int shown = 0;
-  for (size_t i = 0; i < with.size(); ++i)
-    shown += screen_input::Near(with[i] | 0xFF000000u, without[i] | 0xFF000000u) ? 0 : 1;
+  TTilePixels shown;
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (screen_input::Near(with[i] | 0xFF000000u, without[i] | 0xFF000000u)) continue;
+    ++shown.count;
+    const float x = static_cast<float>(i % 1024), y = static_cast<float>(i / 1024);
+    shown.box = {std::min(shown.box.left, x), std::min(shown.box.top, y), std::max(shown.box.right, x + 1.0f),
+                 std::max(shown.box.bottom, y + 1.0f)};
+  }
   return shown;
 }
 
@@ -53,13 +65,19 @@
   RunFramesUntil([&] { return !chooser->IsMoving() && !build->BuildPanel()->IsMoving(); });
   RunGameTime(500);
   ASSERT_TRUE(build->GetDayChooser()->IsOpen());
+  // The measure sees the tiles where they do show: without this, a measure gone blind
+  // would pass for tiles out of sight.
+  const TTilePixels inOpenChooser = PixelsOfTheTiles(*chooser);
+  EXPECT_GT(inOpenChooser.count, 0) << "leaving out the tiles of the open chooser changes nothing on the screen";
   build->Switch("quest");
   RunGameTime(500);
   RunFramesUntil([&] { return !chooser->IsMoving() && !build->BuildPanel()->IsMoving(); });
   ASSERT_TRUE(build->BuildPanel()->IsShown()) << "the task strip did not come back";
 
   ui_test::ReadBackScreen("day_tiles_under_strip");
-  EXPECT_EQ(PixelsOfTheTiles(*chooser), 0) << "the day tiles under the task strip show on the screen";
+  const TTilePixels underStrip = PixelsOfTheTiles(*chooser);
+  EXPECT_EQ(underStrip.count, 0) << "the day tiles under the task strip show on the screen, within "
+                                 << underStrip.box.Describe();
 }
 
 // The open chooser with every day won high: the pixels a tile's golden hat draws (those
